The engine snapshot checks read back just some of the controls of the three LFOs. The smoothing of the second and third LFO, the sync switch of the first two and several others are never set by a test, so a snapshot that fills them from the wrong LFO would pass unnoticed, and a patch would modulate wrongly. I want every control of every LFO checked against its own parameter, with values that show a mix-up between LFOs. Setting one control should also be shown to leave the other LFO controls as they were. The LFO conversions already checked must stay checked.

The conversion table holds eleven LFO rows in two groups. The first group sets lfo2Wave, lfo3Sync and lfo1Fade. The second sets lfo1Rate, lfo1Smooth, lfo1Div, lfo2Retrig, lfo2Rate, lfo3Wave, lfo3Div and lfo3Fade. Each row writes one raw value and reads one field of one entry of p.lfos.

An Lfo in EngineParams has seven fields: wave, rate, smooth, fade, retrig, sync and division. Three LFOs therefore make 21 controls, and eleven rows with eleven different ids leave ten of them without a conversion check. These are Wave, Retrig and Sync of lfo1, then Smooth, Fade, Sync and Div of lfo2, and finally Rate, Smooth and Retrig of lfo3.

The existing selection seems to rest on the idea that the LFOs are converted alike, so that one sample of each control is enough. That holds for scales and limits, but not for the choice of parameter. The snapshot reads atomics that ParameterPointers keeps in lookup order, so a slip in an index or an id could affect a single LFO and leave the sampled ones correct.

Take smoothing as an example. Suppose the snapshot fills lfos[1].smooth from lfo1Smooth by mistake. The present row sets lfo1Smooth to 0.5 and reads lfos[0].smooth, which is 0.5, so it passes. With the new row, the raw values are 0.5, 0.25 and 0.375 for the three LFOs, and the second one comes back as 0.5 where 0.25 is expected. The failure message names lfo2Smooth.

The obvious alternative is to append the ten missing rows to the conversion table. That closes the list, but it leaves 21 LFO rows spread among unrelated parameters, and nobody can see at a glance whether the set is complete. A table with one line per control and a column per LFO makes a hole impossible to overlook, so I give the LFOs their own test.

A row in that table sets its control on all three LFOs in one processor and then reads all three back. Because the number rows use a different expected value for each LFO, a control taken from a neighbouring LFO shows up directly. Setting one LFO at a time would need three processors per row and would still compare against defaults, which may well be the same for all three.

Switches have only two values, so three LFOs cannot all differ in one row. I use three rows for Retrig and three for Sync, with the single 1 moving from lfo1 to lfo2 to lfo3. Each LFO is then seen both on and off, whatever its default is, and any two swapped LFOs disagree in at least one row.

Division needs similar care. The existing checks set lfo1Div to 22 and lfo3Div to 30, and both are expected as 22, because 30 stops at the last choice. Putting them in one row would hide a swap between the first and the third LFO. I therefore use two rows: 22, 5 and 14, which come back unchanged, and 8, 17 and 30, which come back as 8, 17 and 22.

All eleven existing pairs of raw value and expectation survive the move. Wave 9 on lfo2 still becomes 6 and wave 4 on lfo3 stays 4. The rates 7.5 and 0.25, the fades 37.5 and 80 and the smoothing of 0.5 keep their LFO. The values I choose for the other controls are whole choices, or binary fractions that a float holds exactly, so EXPECT_DOUBLE_EQ needs no tolerance. The new smoothing values also stay below the 0.5 that is already checked, because I do not want to guess where that range ends.

Reading back the control that was set does not show whether it disturbed anything else. A snapshot could, for instance, clear rate while sync is on, and a row for Sync alone would not notice. So after each row I compare the other six controls on all three LFOs with the snapshot of an untouched processor. This should hold today, since rate, sync and division are separate fields and the snapshot is described as a plain copy of the sound parameters.

I take those reference values from a processor and do not write them into the table. The defaults belong to the parameter layout, and this test has no reason to fail when one of them is retuned. It only needs to know that a control nobody touched still reads as it does in a new instance.

One EngineParams is reused for all rows, while each row gets a new processor. The processor carries nothing over, but the struct does, so whatever a row leaves there has to be overwritten by the next snapshot. After the row that switches lfo1Sync on, the next row expects lfos[0].sync to be off. A snapshot that wrote only switches that are on would fail there.

The ids count from one and the array counts from zero, so I build the id in a small helper, lfoId, instead of repeating the offset at each use. Index 0 with Rate gives lfo1Rate. The helper returns a std::string, and setPlain keeps its const char* argument, so its existing callers stay as they are. The pointer in setPlain is still used unchecked, which means that the control names in the table must match the parameters exactly. They follow the spelling of the ids that the old rows already use.

Two comments have to follow. The opening comment describes the order of the tests and should mention the LFO step between the single conversions and the dependent values. The comment above the conversion rows explains wave 9 and division 30, which now belong beside the LFO table, so it points there instead. Only the tests change, and the processor and its snapshot stay as they are.

@@ -2,12 +2,14 @@
  * Checks how raw parameter values and the host's metre become the engine's parameter struct. The
  * tests write raw values straight into a processor, have it fill a vt::EngineParams and compare
  * the fields, with no audio rendered. They start from an untouched processor, go on to single
- * conversions one parameter at a time, and end with values that depend on a second parameter or on
- * the host timing. A snapshot shows the values at the time of the call, so a changed parameter
- * needs a new one.
+ * conversions one parameter at a time, then take each LFO control across the three LFOs, and end
+ * with values that depend on a second parameter or on the host timing. A snapshot shows the values
+ * at the time of the call, so a changed parameter needs a new one.
  */
 #include "core/VizidazoziProcessor.h"
 #include <gtest/gtest.h>
+#include <array>
+#include <string>
 
 namespace
 {
@@ -18,6 +20,13 @@
 {
     // Raw values are what the snapshot reads; setting them directly also covers values between steps.
     p.parameters.getRawParameterValue (id)->store (plain);
+}
+
+// The parameter id of one LFO control. The index is that of EngineParams::lfos, which counts from
+// zero while the ids count from one: index 0 with "Rate" gives "lfo1Rate".
+std::string lfoId (std::size_t index, const char* control)
+{
+    return "lfo" + std::to_string (index + 1) + control;
 }
 } // namespace
 
@@ -66,8 +75,8 @@
     // Speed is an exponent of two: -4 gives 0.0625 and 4 gives 16. Percentages become fractions
     // held to their limits, so pan -150 ends at -1 and analog 150 at 1. Voices and unison round to
     // the nearest whole number (2.5 gives 3, 8.4 gives 8), whereas method, rootNote, filterType
-    // and syncLength drop the fraction (2.9 gives 2). Choices past the end stop at the last one:
-    // wave 9 becomes 6 and division 30 becomes 22.
+    // and syncLength drop the fraction (2.9 gives 2). The LFO controls have a table of their own,
+    // in LfoControls below.
     const Row rows[] {
         { "speed", -4.0f, [] (auto& p) { return p.speed; }, 0.0625 },
         { "speed", 4.0f, [] (auto& p) { return p.speed; }, 16.0 },
@@ -81,9 +90,6 @@
         { "pan", -150.0f, [] (auto& p) { return (double) p.pan; }, -1.0 },
         { "spread", 50.0f, [] (auto& p) { return (double) p.spread; }, 0.5 },
         { "resonance", 30.0f, [] (auto& p) { return (double) p.resonance; }, (double) (30.0f / 100.0f) },
-        { "lfo2Wave", 9.0f, [] (auto& p) { return (double) p.lfos[1].wave; }, 6.0 },
-        { "lfo3Sync", 1.0f, [] (auto& p) { return p.lfos[2].sync ? 1.0 : 0.0; }, 1.0 },
-        { "lfo1Fade", 37.5f, [] (auto& p) { return (double) p.lfos[0].fade; }, 37.5 },
         // One distinct value per remaining field, so that no two parameters can be read in each other's place.
         { "phase", 25.0f, [] (auto& p) { return (double) p.phase; }, (double) (25.0f / 100.0f) },
         { "onset", 60.0f, [] (auto& p) { return (double) p.onset; }, (double) (60.0f / 100.0f) },
@@ -114,14 +120,6 @@
         { "sync", 1.0f, [] (auto& p) { return p.sync ? 1.0 : 0.0; }, 1.0 },
         { "syncLength", 16.9f, [] (auto& p) { return (double) p.syncLength; }, 16.0 },
         { "syncEvenLength", 7.0f, [] (auto& p) { return (double) p.syncEvenLength; }, 7.0 },
-        { "lfo1Rate", 7.5f, [] (auto& p) { return p.lfos[0].rate; }, 7.5 },
-        { "lfo1Smooth", 0.5f, [] (auto& p) { return (double) p.lfos[0].smooth; }, 0.5 },
-        { "lfo1Div", 22.0f, [] (auto& p) { return (double) p.lfos[0].division; }, 22.0 },
-        { "lfo2Retrig", 1.0f, [] (auto& p) { return p.lfos[1].retrig ? 1.0 : 0.0; }, 1.0 },
-        { "lfo2Rate", 0.25f, [] (auto& p) { return p.lfos[1].rate; }, 0.25 },
-        { "lfo3Wave", 4.0f, [] (auto& p) { return (double) p.lfos[2].wave; }, 4.0 },
-        { "lfo3Div", 30.0f, [] (auto& p) { return (double) p.lfos[2].division; }, 22.0 },
-        { "lfo3Fade", 80.0f, [] (auto& p) { return (double) p.lfos[2].fade; }, 80.0 },
     };
     for (const auto& row : rows)
     {
@@ -131,6 +129,68 @@
         setPlain (processor, row.id, row.raw);
         vt::EngineParams p;
         EXPECT_DOUBLE_EQ (row.field (processor.snapshotEngineParams (p)), row.expected) << row.id << " = " << row.raw;
+    }
+}
+
+// Every control of every LFO. A row sets one control on all three LFOs, and reads the three back, so
+// a control taken from a neighbouring LFO fails just as a wrong scale or limit does.
+TEST (EngineSnapshot, LfoControls)
+{
+    struct Row
+    {
+        // The parameter id without its "lfo1", "lfo2" or "lfo3".
+        const char* control;
+        // One value per LFO, in the order of EngineParams::lfos.
+        std::array<float, 3> raw;
+        std::function<double (const vt::EngineParams::Lfo&)> field;
+        std::array<double, 3> expected;
+    };
+    const auto retrig = [] (const vt::EngineParams::Lfo& lfo) { return lfo.retrig ? 1.0 : 0.0; };
+    const auto sync = [] (const vt::EngineParams::Lfo& lfo) { return lfo.sync ? 1.0 : 0.0; };
+    // Choices past the end stop at the last one: wave 9 becomes 6 and division 30 becomes 22. Number
+    // rows expect a different value from each LFO. A switch has only two values, so it takes three
+    // rows, each with another LFO on.
+    const Row rows[] {
+        { "Wave", { 2.0f, 9.0f, 4.0f }, [] (auto& lfo) { return (double) lfo.wave; }, { 2.0, 6.0, 4.0 } },
+        { "Rate", { 7.5f, 0.25f, 3.5f }, [] (auto& lfo) { return lfo.rate; }, { 7.5, 0.25, 3.5 } },
+        { "Smooth", { 0.5f, 0.25f, 0.375f }, [] (auto& lfo) { return (double) lfo.smooth; }, { 0.5, 0.25, 0.375 } },
+        { "Fade", { 37.5f, 12.5f, 80.0f }, [] (auto& lfo) { return (double) lfo.fade; }, { 37.5, 12.5, 80.0 } },
+        { "Retrig", { 1.0f, 0.0f, 0.0f }, retrig, { 1.0, 0.0, 0.0 } },
+        { "Retrig", { 0.0f, 1.0f, 0.0f }, retrig, { 0.0, 1.0, 0.0 } },
+        { "Retrig", { 0.0f, 0.0f, 1.0f }, retrig, { 0.0, 0.0, 1.0 } },
+        { "Sync", { 1.0f, 0.0f, 0.0f }, sync, { 1.0, 0.0, 0.0 } },
+        { "Sync", { 0.0f, 1.0f, 0.0f }, sync, { 0.0, 1.0, 0.0 } },
+        { "Sync", { 0.0f, 0.0f, 1.0f }, sync, { 0.0, 0.0, 1.0 } },
+        { "Div", { 22.0f, 5.0f, 14.0f }, [] (auto& lfo) { return (double) lfo.division; }, { 22.0, 5.0, 14.0 } },
+        { "Div", { 8.0f, 17.0f, 30.0f }, [] (auto& lfo) { return (double) lfo.division; }, { 8.0, 17.0, 22.0 } },
+    };
+
+    VizidazoziProcessor untouchedProcessor;
+    vt::EngineParams untouched;
+    untouchedProcessor.snapshotEngineParams (untouched);
+
+    // The processor is new for every row but the struct is not, so a field that a snapshot fails to
+    // write still holds the value of the row before.
+    vt::EngineParams p;
+    for (const auto& row : rows)
+    {
+        VizidazoziProcessor processor;
+        for (std::size_t i = 0; i < row.raw.size(); ++i)
+            setPlain (processor, lfoId (i, row.control).c_str(), row.raw[i]);
+        processor.snapshotEngineParams (p);
+        for (std::size_t i = 0; i < row.raw.size(); ++i)
+            EXPECT_DOUBLE_EQ (row.field (p.lfos[i]), row.expected[i]) << lfoId (i, row.control) << " = " << row.raw[i];
+
+        // The controls the row did not set read as in an untouched processor: a synced LFO, for
+        // one, still carries its free rate.
+        for (const auto& other : rows)
+        {
+            if (std::string (other.control) == row.control)
+                continue;
+            for (std::size_t i = 0; i < row.raw.size(); ++i)
+                EXPECT_DOUBLE_EQ (other.field (p.lfos[i]), other.field (untouched.lfos[i]))
+                    << lfoId (i, other.control) << " moved with " << row.control;
+        }
     }
 }
 
